When the Info & mapping window is open and its tree is filled anew, the tree keeps only the opened clients. Mapping items opened inside a client close again, the selected item is no longer selected, and the rows in view can shift. This interrupts anyone reading a client's addresses while other clients come and go.

The tree should come back as the user left it: opened mapping items stay open even if their numbers change, the same item stays current and selected if it still exists, and the scroll position is kept as far as the new contents allow.

FillTree rebuilds the tree from nothing: it clears it and creates each item again from what the core holds. Before clearing, it walks the top-level items and their children and collects the kClientIdRole numbers of the expanded ones in a QSet<int> named expanded. After a client's children exist, the client is expanded again if its id is in that set. This is all that survives a rebuild, and the comment above the loop says openly that the folders inside a client are not remembered and close.

That loss matters because the rebuild is not something the user asks for. The core tells its host to refresh whenever a table or a mapping changes, so any client that registers or leaves can trigger one while the window is open. Somebody who has opened a mapping to read its request and answer addresses probably sees it close because of an unrelated client.

The current item goes the same way. Clearing the tree deletes it, and nothing in FillTree makes another item current afterwards, so the selection is gone after each rebuild. The scroll position is not noted either. Since the mapping folders come back closed, the rebuilt tree can have fewer rows than before, and the rows in view may then be different ones.

Take client 7 with two mappings, the second with request 256 and answer 512. The user opens client 7, opens its second mapping and selects it, and then the client withdraws its first mapping. Today expanded holds 7, so the client is open after the rebuild, but the remaining mapping, now number 1, is closed and no item is selected. I want that mapping to be open and selected, under its new number.

The items do not outlive the rebuild, so pointers are useless and I need a name for each item that is the same before and after. The displayed text will not do: the mapping's text contains its running number, and that number changes in the very example above. The position among the siblings fails for the same reason, and the existing comment already rejects positions for clients.

I therefore give items a key in a role of their own, kKeyRole, and name an item by its path, which is the list of keys from the top-level item down. A client's key is its id, the identity the tree already uses. A mapping's key is made from its two addresses, its destination and its comm type, and the four lines under a mapping have fixed words as keys. The path also includes the item's kind, which is enough to tell the default mapping from the Clients item without giving either of them a key.

Nothing obvious forbids two mappings of one client that agree in all four fields, and with the bare contents as key they would open together. I count equal mappings while filling and put the count in front of the key. In the example the only mapping with 256 and 512 has a key starting with 1, then 256, then 512, both before and after the first mapping is withdrawn. Its path is therefore found again and the folder opens.

Saving and restoring can be two free functions beside DetailItem that take the QTreeWidget. They need nothing from the dialog, so its class declaration stays as it is. SaveTreeView goes through the whole tree with a QTreeWidgetItemIterator and stores the paths of all expanded items, the path of the current item, whether that item is selected, and the value of the vertical scroll bar. RestoreTreeView does the reverse once the tree is complete, so the separate setExpanded call for each client is no longer needed.

I keep current and selected apart on purpose. In Qt an item can be current without being selected, for example when the tree merely receives the focus. If I restored such an item with plain setCurrentItem, a refresh would highlight something the user never picked. So the restore passes ClearAndSelect only if the item was selected, and NoUpdate otherwise. With no current item the stored path is empty, and as every real path has at least one element, nothing matches it.

Making an item current has a side effect in a visible tree view: with auto-scroll on, the view scrolls to the item and expands any closed parent on the way. The current item can sit inside a client that the user has since closed, and the restore would then open that client again. I switch auto-scroll off during the walk and afterwards set it back to whatever it was.

The scroll bar needs care as well. After a clear and a refill, Qt normally postpones the layout, so the range of the bar may still belong to the old contents and setValue would be limited to the wrong range. Calling doItemsLayout first brings the range up to date. If the old value was 12 and the new tree can only scroll to 5, the value becomes 5, which is the end of the shorter tree.

I considered remembering the topmost visible item instead of the scroll value, so that a client leaving above the view would not shift the rows. But that item can itself be the one that leaves, and then a second rule is needed anyway. The plain value is right whenever the rows above the view are unchanged, and new clients probably join at the end because the core lists them in registration order.

Some things deliberately stay as they are. The Clients item is expanded after every fill, as now, so a first filling shows the clients at once. If the selected client has left, no other item is chosen in its place, because a selection that jumps to a neighbour would be misleading. Item texts, images, flags and the order of the children are unchanged. Since every fill goes through FillTree, the selection and the opened mappings are also carried over when the window is opened again, just as the opened clients are today.

A test should open a client and its second mapping, select that mapping, withdraw the first one and refresh. It then expects the remaining mapping to be expanded, current and selected. Further cases worth pinning down are two equal mappings of which only one is open, a selected client that is removed and leaves no current item, and a current item inside a closed client, which must stay closed. For the scroll position, a shown window with more rows than fit should keep its scroll value over a refresh that changes nothing.

@@ -13,11 +13,13 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +50,10 @@
 constexpr QSize kDefaultSize{780, 460};
 constexpr QSize kServerGrid{108, 72};
 
+// One more role of the tree's items: a text that names a client, a mapping or a line of a mapping
+// among its siblings and is the same after the tree was rebuilt.
+constexpr int kKeyRole = Qt::UserRole + 5;
+
 QString Text(std::uint32_t control)
 {
     return HubDialogText(text::kDialogInfoMapping, control);
@@ -91,9 +97,71 @@
     item->setData(0, kImageRole, number);
 }
 
-QTreeWidgetItem* DetailItem(QTreeWidgetItem* parent, const QString& text, int image)
+// Names a mapping by what it holds, because its number changes when an earlier mapping goes.
+QString EntryKey(const CMappingEntry& entry)
+{
+    return QStringList{QString::number(entry.request), QString::number(entry.answer),
+                       QString::fromStdString(entry.destination), QString::fromStdString(entry.comm_type)}
+        .join(QLatin1Char('\n'));
+}
+
+// Kind and key of every item from the top level down to this one; empty for no item. The two
+// top-level items have no key, but differ in their kind.
+QStringList ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, kItemKindRole).toString() + QLatin1Char(' ') + item->data(0, kKeyRole).toString());
+    return path;
+}
+
+// What the user has set up in the tree. Items are held by their paths, as the items themselves do
+// not outlive a rebuild.
+struct TreeViewState {
+    QSet<QStringList> expanded;
+    QStringList current;    // empty without a current item
+    bool selected = false;  // an item can be current without being selected
+    int scroll = 0;
+};
+
+TreeViewState SaveTreeView(QTreeWidget& tree)
+{
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            view.expanded.insert(ItemPath(*it));
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    view.current = ItemPath(current);
+    view.selected = current && current->isSelected();
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Items that are gone are passed over; if the current one is, the tree has none afterwards.
+void RestoreTreeView(QTreeWidget& tree, const TreeViewState& view)
+{
+    // With auto-scroll on, making an item current would also open the closed items above it.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QStringList path = ItemPath(*it);
+        if (view.expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (path == view.current)
+            tree.setCurrentItem(*it, 0,
+                                view.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    tree.setAutoScroll(auto_scroll);
+    // The layout is done now, since the scroll bar would otherwise still have its old range.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.scroll);
+}
+
+QTreeWidgetItem* DetailItem(QTreeWidgetItem* parent, const QString& key, const QString& text, int image)
 {
     auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, kKeyRole, key);
     // The Detail kind keeps these items out of CanDrag, whatever their flags say.
     item->setData(0, kItemKindRole, static_cast<int>(TreeItemKind::Detail));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -352,17 +420,10 @@
 
 void CInfoMappingDialog::FillTree()
 {
-    // The rebuild deletes every item, so the ids of the opened clients are noted first and opened
-    // again below. Ids are used because positions shift when clients come and go. The folders
-    // inside a client are not remembered and close.
-    QSet<int> expanded;
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* root = tree_->topLevelItem(i);
-        for (int c = 0; c < root->childCount(); ++c) {
-            if (root->child(c)->isExpanded())
-                expanded.insert(root->child(c)->data(0, kClientIdRole).toInt());
-        }
-    }
+    // The rebuild deletes every item, so the opened items, the current one and the scroll position
+    // are noted first and restored at the end. Keys are used because positions shift when clients
+    // and mappings come and go.
+    const TreeViewState view = SaveTreeView(*tree_);
     // This also deletes the item behind default_item_, which is therefore set anew right after it.
     tree_->clear();
     const Qt::ItemFlags draggable = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
@@ -386,23 +447,32 @@
         // drag begins.
         item->setFlags(changeable ? draggable : draggable & ~Qt::ItemIsDragEnabled);
         Label(item, QString::fromStdString(client.name), client.server_index);
+        item->setData(0, kKeyRole, QString::number(client.id));
         long number = 0;
+        QHash<QString, int> seen;
         for (const CMappingEntry& entry : client.entries) {
-            QTreeWidgetItem* mapping =
-                DetailItem(item, FillText(HubString(text::kMappingItem), {QString::number(++number)}), kTreeImageFolder);
-            DetailItem(mapping, FillText(HubString(text::kDestinationItem), {QString::fromStdString(entry.destination)}),
+            // Mappings that hold the same are told apart by counting them.
+            const QString held = EntryKey(entry);
+            const QString key = QString::number(++seen[held]) + QLatin1Char('\n') + held;
+            QTreeWidgetItem* mapping = DetailItem(
+                item, key, FillText(HubString(text::kMappingItem), {QString::number(++number)}), kTreeImageFolder);
+            DetailItem(mapping, QStringLiteral("destination"),
+                       FillText(HubString(text::kDestinationItem), {QString::fromStdString(entry.destination)}),
                        kTreeImageText);
-            DetailItem(mapping, FillText(HubString(text::kCommTypeItem), {QString::fromStdString(entry.comm_type)}),
+            DetailItem(mapping, QStringLiteral("comm type"),
+                       FillText(HubString(text::kCommTypeItem), {QString::fromStdString(entry.comm_type)}),
                        kTreeImageText);
             // The cast shows the address as an unsigned number: the bits 0x80000000 appear as
             // 2147483648, not as a negative value.
-            DetailItem(mapping, QString::number(static_cast<std::uint32_t>(entry.request)), kTreeImageRequest);
-            DetailItem(mapping, QString::number(static_cast<std::uint32_t>(entry.answer)), kTreeImageAnswer);
+            DetailItem(mapping, QStringLiteral("request"), QString::number(static_cast<std::uint32_t>(entry.request)),
+                       kTreeImageRequest);
+            DetailItem(mapping, QStringLiteral("answer"), QString::number(static_cast<std::uint32_t>(entry.answer)),
+                       kTreeImageAnswer);
         }
-        // Set once the client's children exist, as an item without children has nothing to open.
-        item->setExpanded(expanded.contains(client.id));
     }
     clients->setExpanded(true);
+    // Done once all children exist, as an item without children has nothing to open.
+    RestoreTreeView(*tree_, view);
 }
 
 QTreeWidgetItem* CInfoMappingDialog::ClientItem(std::int32_t id) const
